The hidden-window record tests should cover a mark's whole life when several processes share the record. The concurrent writers test only counts the surviving marks. It ignores whether each writer's updates succeeded and whether the writer exited cleanly, so a crash after the last write goes unnoticed. No test follows a mark that one process makes, another confirms and a third drops, with its stacking position, time and confirmation intact between steps. That is how the record is used in practice, so please cover it, and make failures in the child processes fail the tests.

The record is a small file that the application, the helper and the command-line tool all read and change under a file lock. A mark therefore usually passes through several processes during its life: one process creates it, another may see the window minimized and confirm it, and a third may notice the restore. What the tests must protect is that hand-over through the file, in addition to the rule in `prune` and the lock itself.

The concurrent writers test exercises the lock, but it pays little attention to its children. Each child calls `record.update` in a loop, discards the returned bool and always ends with `_exit(0)`. The parent then calls `waitpid(pid, nullptr, 0)`, which throws the exit status away too. The parent's only evidence is the size of the map it reads afterwards. That size says nothing about position, `since` or `confirmed`, because the keys alone determine it.

Two examples show the gap. With 4 writers of 25 marks each, suppose one child is killed by a signal just after its last update. The record holds 100 marks, the size check passes and the crash is lost; once the status is examined, `WIFEXITED` is false for that child and the test fails. Suppose instead that one `update` returns false and its mark is missing. Today the only symptom is 99 marks instead of 100, which looks just like a mark lost to a race. With the result passed on, that child exits with 1, so the failed write shows up as well as the wrong count.

A failed `fork` is a smaller case of the same problem. It returns -1, that value goes into `children`, and `waitpid(-1, ...)` means "wait for any child", so the parent reaps some other writer without noticing. I want the waiting code to treat any pid that is not positive as a failure before it calls `waitpid`.

Both tests need the same process handling, so I put it into two small helpers: one runs a callable in a child and turns its bool into the exit status, and the other waits and reports whether that status was a clean 0. The child must still leave through `_exit`, so that it skips the atexit handlers and static destructors it shares with the parent. Using gtest expectations inside the child is not a real alternative, because a failure recorded there stays in the child's copy of the test state and never reaches the parent. The exit status is the simplest channel that does. Threads would not do either, since the point is that separate processes share nothing but the file.

The new case follows two marks made at `t = 1000`: "hidden" at position 4 and "late" at position 7, both unconfirmed. A child then prunes at 1001 with "hidden" minimized and "late" still shown. The parent should read back `{4, 1000, true}` and `{7, 1000, false}`. A second child prunes at 1002 with "hidden" shown and "late" minimized, which should leave just "late" as `{7, 1000, true}`. A third child prunes at 1003 with a snapshot that no longer contains "late", and the record file should be gone.

The second step is the one that depends most on the file. At 1002 only 2 seconds have passed, well inside the `kConfirmationGrace` of 10, so an unconfirmed mark for a shown window would survive. "hidden" can be dropped there only if the confirmation made by the first child was stored and read again by the second. Running all three prunes on one map in memory would never test that, which is why each step goes through `update` in a process of its own.

I compare whole maps instead of sizes, since `TWKWinHiddenMark` has a defaulted `operator==` and the restore order depends on position. I stay away from the exact end of the grace period, because the header's wording does not settle that instant beyond doubt. I also keep to complete snapshots, where a missing window really is gone, and the third snapshot still contains "hidden", so it is not an empty list.

The check on the total of 100 marks stays, and so does the check that clearing the record removes the file. I also expect that clearing `update` to return true, since the header reserves false for a record that could not be written. The lifecycle test uses its own directory, named with the process id, and removes it at the end. Its checks are expectations and not assertions, so a failed check still reaches that cleanup.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The record of hidden windows on its own (no compositor): how long a mark lives, and two
-// processes changing the record at once.
+// processes changing the record at once or one after another.
 #include "TWKWinHiddenRecord.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,22 @@
     }
     s.complete = true;
     return s;
+}
+
+// Runs `work` in a child process, whose exit status is 0 when `work` returned true. The child
+// leaves with _exit, skipping the atexit handlers and static destructors it shares with the parent.
+template <typename Work> pid_t startProcess(Work work) {
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(work() ? 0 : 1);
+    return pid;
+}
+
+// Waits for a child of startProcess; false when the fork, the child or its work failed.
+bool succeeded(pid_t pid) {
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 TEST(TWKWinHiddenRecordTest, AMarkLivesAsLongAsTheHiddenStateItRecords) {
@@ -56,25 +72,51 @@
     constexpr int kWriters = 4, kMarksEach = 25;
     std::vector<pid_t> children;
     for (int writer = 0; writer < kWriters; ++writer) {
-        // Each child adds its own 25 keys, "w<writer>-<i>", through update, then leaves with
-        // _exit, skipping the atexit handlers and static destructors it shares with the parent.
-        pid_t pid = fork();
-        if (pid == 0) {
+        // Each child adds its own 25 keys, "w<writer>-<i>", and fails when an update did.
+        children.push_back(startProcess([&] {
+            bool written = true;
             for (int i = 0; i < kMarksEach; ++i)
-                record.update([&](TWKWinHiddenMarks& marks) {
+                written &= record.update([&](TWKWinHiddenMarks& marks) {
                     marks["w" + std::to_string(writer) + "-" + std::to_string(i)] = {i, 1, false};
                 });
-            _exit(0);
-        }
-        children.push_back(pid);
+            return written;
+        }));
     }
     for (pid_t pid : children)
-        waitpid(pid, nullptr, 0);
+        EXPECT_TRUE(succeeded(pid));
     // The keys never collide, so all 4 × 25 = 100 marks remain only if no concurrent update
     // overwrote another writer's changes.
     EXPECT_EQ(record.read().size(), static_cast<std::size_t>(kWriters * kMarksEach));
     // Clearing every mark is expected to delete the record file rather than leave an empty one.
-    record.update([](TWKWinHiddenMarks& marks) { marks.clear(); });
+    EXPECT_TRUE(record.update([](TWKWinHiddenMarks& marks) { marks.clear(); }));
+    EXPECT_FALSE(std::filesystem::exists(record.path()));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(TWKWinHiddenRecordTest, OneProcessConfirmsAndAnotherDropsTheMarksOfAThird) {
+    auto dir = std::filesystem::temp_directory_path() /
+               ("hidden-record-lifecycle-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    auto record = TWKWinHiddenRecord::atPath((dir / "record").string());
+    auto pruneInChild = [&](const TWKWinSnapshot& seen, long long now) {
+        return succeeded(startProcess([&] {
+            return record.update([&](TWKWinHiddenMarks& marks) {
+                TWKWinHiddenRecord::prune(marks, seen, now);
+            });
+        }));
+    };
+    const long long t = 1000;
+    EXPECT_TRUE(record.update([&](TWKWinHiddenMarks& marks) {
+        marks = {{"hidden", {4, t, false}}, {"late", {7, t, false}}};
+    }));
+    EXPECT_TRUE(pruneInChild(windows({{"hidden", true}, {"late", false}}), t + 1));
+    EXPECT_EQ(record.read(),
+              (TWKWinHiddenMarks{{"hidden", {4, t, true}}, {"late", {7, t, false}}}));
+    // Still within the grace: "hidden" goes only because its confirmation was stored.
+    EXPECT_TRUE(pruneInChild(windows({{"hidden", false}, {"late", true}}), t + 2));
+    EXPECT_EQ(record.read(), (TWKWinHiddenMarks{{"late", {7, t, true}}}));
+    // The window of the last mark is gone, and the file goes with the mark.
+    EXPECT_TRUE(pruneInChild(windows({{"hidden", false}}), t + 3));
     EXPECT_FALSE(std::filesystem::exists(record.path()));
     std::filesystem::remove_all(dir);
 }
